In the fallback clause typing, `DolociVrstoStavkaNadomestno` mixes choosing a label with writing and scoring it. Every rule that fits builds its own label, settles attribute 6 in its own way and calls the evaluator itself, and one rule also lowers the candidate's score on the way. This makes it hard to read off which rule gives which label, and easy to forget a step when a rule is added. Please rewrite it so that choosing the label has no side effects, and filling in and scoring the label happen in one place. Labels, scores, results and rule order must stay as they are.

`DolociVrstoStavkaNadomestno` does two jobs at once. It decides which label template suits the candidate, and it builds that label, fills in attributes and hands it to `OceniStavek`. The two jobs are interleaved in seven branches, A1 to B3 with A2 and A3 sharing one, and each branch constructs its own `T_OZNAKA_STAVKA` and ends in `return oceni(&o)`. What a rule really contributes is a template and a few small choices, but a reader has to extract that from statements that also act on the object.

Attribute 6 is the clearest symptom. A1 calls `vrstaPoJeziku(&o, false)` and B1 calls it with `true`, where the bare boolean means that French counts as well. A2/A3 call `PoZastavicah3` unconditionally. B2 and B3 each test `ParameterJezika(12)` themselves, and A4 and A5 leave the template alone. So there are five distinct policies, expressed partly through a lambda and partly through repeated statements, and none of them has a name.

The second symptom is the score change. In the A2/A3 branch, `k->Ocena` is lowered by 10000 when `Osebek` is 1, in the middle of building the label. It is the only direct assignment to the candidate among these branches, and it is easily missed between two lines about attributes. As a result, the rules cannot be evaluated without also changing the candidate.

I therefore separate the two jobs. A function in the anonymous namespace, `IzberiNadomestnoOznako`, takes the candidate as a pointer to const and returns a small record: the template, the source of attribute 6, whether attribute 3 becomes 'b', and a score correction. The member function clears the current result, asks for the choice, and then builds, fills in and scores the label once. A null template means that no rule fits, and the member then returns 0, just as the rules do today when they give up.

I considered a table of rules with predicates, since the templates already look like table data. However, the conditions are irregular: A1 picks among several templates depending on `Dolocilo` and `VrstaGlagola`, A5 looks into the valency frame, and B1 can refuse the candidate outright after its outer condition has matched. A table would need a function per row and would be longer than the chain of conditions. Keeping the chain also keeps the rule order obvious.

I also considered leaving the rules in the member function and only extending the lambdas. That would remove some repetition, but choosing would still act on the candidate and nothing would prevent the next rule from doing so again. With a const pointer the compiler enforces the separation. The function needs little from the analyser: whether the language is Slovenian, whether it is English, and the existing `osebekAliBrez3` condition. These go in as three booleans, so no header has to change.

The five policies for attribute 6 become the enum `VirAtributa6`. `PREDLOGA` leaves the template as it is, `ZASTAVICE3` always applies `PoZastavicah3`, and `PARAMETER12` applies it only when parameter 12 is set. `S_EN` and `S_EN_FR` write 's' in the named languages and otherwise behave like `PARAMETER12`, which is what the else branch of the `vrstaPoJeziku` lambda does now. `PREDLOGA` is the default, so A4 and A5 simply return their template.

Take a Slovenian candidate that reaches A2/A3 with `Osebek` 1 and `Ocena` 500. Today the branch builds the label from `kStaNbpsVt`, applies `PoZastavicah3`, sets `Ocena` to -9500 and scores it. In the new form the rule returns `kStaNbpsVt` with `ZASTAVICE3`, no 'b' and a correction of -10000. The member applies `PoZastavicah3`, adds the correction to get -9500, and only then calls `OznaciLastnost10000` and `OceniStavek`. With `Osebek` 0 the correction is 0 and the score stays at 500.

Take an English candidate that fits B1, with `VrstaGlagola` 7, `Osebek` 2 and `Vprasalnica` 0. Today it gets `kStaNKpVt`, then 'b' in attribute 3 and 's' in attribute 6. In the new form the rule returns `kStaNKpVt`, `S_EN_FR` and true, and the member writes the same two letters in the same order. For French with the same fields, the third value is false because the rule also requires English, so only the 's' is written, as it is now.

The order of side effects deserves care. `IzprazniTrenutniRezultat` must still run first, even for a candidate that is not typed, so it stays the first statement of the member. The attributes are still written before the score is corrected, and the correction still precedes the last two calls. `ParameterJezika(3)` is still asked only when `Osebek` is 0, and `ParameterJezika(12)` only when the policy depends on it and no 's' has been written.

The score correction now goes through `SestejOceni` for every typed candidate, usually with 0. That function saturates at the ends of the 64-bit range and otherwise returns the plain sum, so adding 0 gives the same value back. I prefer this to a condition around the assignment, because it keeps the final step free of special cases. For a score near the lower end, the -10000 still saturates rather than wrapping.

The refusals need attention too. B1 refuses some English questions, B2 refuses any candidate with a question word, and B3 refuses the letters 'v' and 'a'. Each of these returns 0 at once instead of trying later rules, and so does the end of the block for candidates with the predicate flag. They all become an empty choice returned at the same point, so a refused candidate cannot fall through to another rule.

The language classes call this function as their last resort and pass its result straight on, and existing tests compare its return value with 0 and 1, so its signature and results must hold. A test should pin the label text as well as the return value: B1 in English, French and a third language with parameter 12 set and unset, the A2/A3 score for `Osebek` 0 and 1, and a refused B3 question that leaves the score untouched. The type and function names I introduce are specific to this fallback, because the member function would find a class member of the same name first.

@@ -33,23 +33,26 @@
 
 bool OsebekMed04(const T_STANJE_ANALIZE& k) { return k.Osebek == 0 || k.Osebek == 4; }
 
-}  // namespace
+// What gives attribute 6 of a label.
+enum class VirAtributa6 : uint8_t {
+  PREDLOGA,     // the template, unchanged
+  ZASTAVICE3,   // Zastavice3
+  PARAMETER12,  // Zastavice3 when parameter 12 is set
+  S_EN,         // 's' in English, otherwise as PARAMETER12
+  S_EN_FR,      // 's' in English and French, otherwise as PARAMETER12
+};
 
-int32_t PrAnaliza1::DolociVrstoStavkaNadomestno(T_STANJE_ANALIZE* k) {
-  IzprazniTrenutniRezultat();
-  const bool sl = kodaJezika == KODA_SL;
-  const bool osebekAliBrez3 = k->Osebek != 0 || !ParameterJezika(3);
-  // Attribute 6: 's' in English (also French where `tudiFr`), otherwise by
-  // Zastavice3 when parameter 12 is set.
-  const auto vrstaPoJeziku = [&](T_OZNAKA_STAVKA* o, bool tudiFr) {
-    if (kodaJezika == KODA_EN || (tudiFr && kodaJezika == KODA_FR)) o->Atribut(ATRIBUT_VRSTE, 's');
-    else if (ParameterJezika(12)) o->PoZastavicah3(*k);
-  };
-  const auto oceni = [&](T_OZNAKA_STAVKA* o) {
-    o->OznaciLastnost10000(*k);
-    return OceniStavek(k, o->t, 0);
-  };
+// The label a rule chose; without a template the candidate is not typed.
+struct T_NADOMESTNA_IZBIRA {
+  const char* predloga = nullptr;
+  VirAtributa6 vir6 = VirAtributa6::PREDLOGA;
+  bool crkaB = false;    // attribute 3 becomes 'b'
+  int64_t popravek = 0;  // added to the candidate's score
+};
 
+// The choice of the first rule that fits; the candidate is only read.
+// `osebekAliBrez3`: it has a subject, or language parameter 3 is not set.
+T_NADOMESTNA_IZBIRA IzberiNadomestnoOznako(const T_STANJE_ANALIZE* k, bool sl, bool en, bool osebekAliBrez3) {
   if (k->Zastavice & ZASTAVICA_POVEDKA) {
     // A1: a GPO head of kind 1.
     if (k->Nacin == 1 && k->Deleznik == 0 && (k->VrstaGlagola != 4 || (k->Dolocilo != 0 && sl)) && osebekAliBrez3) {
@@ -58,36 +61,30 @@
       else if (k->VrstaGlagola == 3) predloga = kStaNpprVt;
       else if (k->VrstaGlagola == 2) predloga = kStaNpppVt;
       else predloga = kStaNppsVt;
-      T_OZNAKA_STAVKA o(predloga);
-      vrstaPoJeziku(&o, false);
-      return oceni(&o);
+      return {predloga, VirAtributa6::S_EN};
     }
     // A2, A3: Slovenian, no head at all, without or with a first-kind subject.
     if (k->Nacin == 0 && k->Deleznik == 0 && k->VrstaGlagola != 4 && (k->Osebek == 0 || k->Osebek == 1) &&
         k->Glagol == 0 && sl) {
-      T_OZNAKA_STAVKA o(kStaNbpsVt);
-      o.PoZastavicah3(*k);
-      if (k->Osebek == 1) k->Ocena = SestejOceni(k->Ocena, -10000);
-      return oceni(&o);
+      const int64_t popravek = k->Osebek == 1 ? -10000 : 0;
+      return {kStaNbpsVt, VirAtributa6::ZASTAVICE3, false, popravek};
     }
     // A4: a GPO head of kind 5 with a GDB head of kind 5.
     if (k->Nacin == 5 && k->Deleznik == 0 && k->Dolocilo == 5 && k->VrstaGlagola != 4 && osebekAliBrez3) {
-      T_OZNAKA_STAVKA o(kStaNpprsvt);
-      return oceni(&o);
+      return {kStaNpprsvt};
     }
     // A5: a GVE head of kind 2 whose frame does not rule it out.
     if (k->Glagol == 2 && OsebekMed04(*k) && k->Dolocilo == 0 && k->Deleznik == 0 && k->VrstaGlagola != 4 &&
         (k->ImaOkvir1 == 0 || k->Okvir1 == nullptr ||
          (static_cast<uint32_t>(k->Okvir1->zastavice) & OKVIR_BREZ_GVE) == 0)) {
-      T_OZNAKA_STAVKA o(kStaNpvVt);
-      return oceni(&o);
+      return {kStaNpvVt};
     }
-    return 0;
+    return {};
   }
 
   // B1: an auxiliary, by the finite verb's kind.
   if (k->Pomoznik != 0 && k->Dolocilo == 0 && k->Glagol == 0 && osebekAliBrez3) {
-    if (k->Vprasalnica != 0 && k->Pomoznik != 2 && k->PrviClen != 2 && kodaJezika == KODA_EN) return 0;
+    if (k->Vprasalnica != 0 && k->Pomoznik != 2 && k->PrviClen != 2 && en) return {};
     const char* predloga;
     switch (k->VrstaGlagola) {
       case 3: predloga = kStaNPrVt; break;
@@ -97,24 +94,40 @@
       case 7: predloga = kStaNKpVt; break;
       default: predloga = kStaNPsVt; break;
     }
-    T_OZNAKA_STAVKA o(predloga);
-    if (k->Osebek == 2 && kodaJezika == KODA_EN) o.Atribut(ATRIBUT_3, 'b');
-    vrstaPoJeziku(&o, true);
-    return oceni(&o);
+    return {predloga, VirAtributa6::S_EN_FR, k->Osebek == 2 && en};
   }
   // B2: a GVE head of kind 1.
   if (k->Glagol == 1 && OsebekMed04(*k) && k->Dolocilo == 0) {
-    if (k->Vprasalnica != 0) return 0;
-    T_OZNAKA_STAVKA o(kStaNVVt);
-    if (ParameterJezika(12)) o.PoZastavicah3(*k);
-    return oceni(&o);
+    if (k->Vprasalnica != 0) return {};
+    return {kStaNVVt, VirAtributa6::PARAMETER12};
   }
   // B3: a GVE head of kind 17, a question when a question word opens it.
   if (k->Glagol == 17 && OsebekMed04(*k) && k->Dolocilo == 0) {
-    if (k->Vprasalnica == 'v' || k->Vprasalnica == 'a') return 0;
-    T_OZNAKA_STAVKA o(k->Vprasalnica != 0 ? kStaANnPVt : kStaLNnPVt);
-    if (ParameterJezika(12)) o.PoZastavicah3(*k);
-    return oceni(&o);
+    if (k->Vprasalnica == 'v' || k->Vprasalnica == 'a') return {};
+    return {k->Vprasalnica != 0 ? kStaANnPVt : kStaLNnPVt, VirAtributa6::PARAMETER12};
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int32_t PrAnaliza1::DolociVrstoStavkaNadomestno(T_STANJE_ANALIZE* k) {
+  IzprazniTrenutniRezultat();
+  const bool en = kodaJezika == KODA_EN;
+  const bool osebekAliBrez3 = k->Osebek != 0 || !ParameterJezika(3);
+  const T_NADOMESTNA_IZBIRA izbira = IzberiNadomestnoOznako(k, kodaJezika == KODA_SL, en, osebekAliBrez3);
+  if (izbira.predloga == nullptr) return 0;
+
+  T_OZNAKA_STAVKA o(izbira.predloga);
+  if (izbira.crkaB) o.Atribut(ATRIBUT_3, 'b');
+  const VirAtributa6 vir6 = izbira.vir6;
+  if ((vir6 == VirAtributa6::S_EN && en) ||
+      (vir6 == VirAtributa6::S_EN_FR && (en || kodaJezika == KODA_FR))) {
+    o.Atribut(ATRIBUT_VRSTE, 's');
+  } else if (vir6 == VirAtributa6::ZASTAVICE3 || (vir6 != VirAtributa6::PREDLOGA && ParameterJezika(12))) {
+    o.PoZastavicah3(*k);
+  }
+  k->Ocena = SestejOceni(k->Ocena, izbira.popravek);
+  o.OznaciLastnost10000(*k);
+  return OceniStavek(k, o.t, 0);
+}
